Simplify how ChipReplaceEffect lays its chips over flagged cells. LayFlaggedTiles mixes window wrapping, the floor test, chip selection, the node pool limit and list insertion in one nested loop body. It also branches on depthKey_ twice, and one of those branches makes no difference. Elsewhere, the pairing key is converted from the mask separately when asking and when answering, and the depth key is worked out inline in the constructor. Each of these rules should be stated once and be readable on its own. Drawing, pairing and full-pool behaviour must stay exactly as they are.

The body of LayFlaggedTiles does five jobs in a row. It wraps the window position onto the map and onto the tile lists, skips tiles whose floor hides the chip, finds the chip's pixels in the picture, takes a node from the pool, and links that node into the tile's list. None of this is wrong, but a reader has to hold it all at once to check any single part. The aim is to make the loop read as a short sequence of decisions, with no change in what reaches the lists.

The clearest awkwardness is the floor test, which chooses between head.floor != 0 and head.floor > depthKey_ depending on whether depthKey_ is 0. The floor is a std::uint16_t, so when the key is 0, being greater than the key and being different from 0 are the same condition. The ternary therefore suggests a special case that does not exist, and head.floor > depthKey_ covers both halves.

Concrete values confirm it. With key 0 and floor 1, the present code takes the first half, finds 1 != 0 and skips the tile; the single comparison finds 1 > 0 and skips it too. With key 0 and floor 0, neither form skips. With a parameter of 10 the key is 160: a floor of 176 skips and a floor of 160 does not, and that half of the test keeps its wording. The equal case matters, because it still has to go on to InsertNode as it does today, so I must not turn the comparison into >=.

The second branch on the key is real. At key 0 the node goes directly to the front of the main list and the signature becomes kMixedSignature, while any other key goes through InsertNode. I move this into a file-local helper, LayNode, which also holds the pool check and the kNoNode check. It reads the depth from the node it is given, and TileNode::Pixels stores the key there unchanged, so the helper needs no separate key argument that could disagree with the node.

LayNode returns false when the pool takes no more, and the caller then leaves the whole function, as both early returns do now. I keep the explicit comparison of count with kTileNodeCount in front of AddNode, although AddNode also answers kNoNode for a full pool. The map keeps a count of refused nodes, and AddNode is probably where that count goes up, so relying on it alone could start reporting drops that this effect avoids today. The node is now built before the pool check, but building it only fills a local value and computes a pointer, so the order has no visible effect.

Choosing the pixels becomes CellChip. It keeps the clamp to 15 * ChipWarp::kChipSize * 16, which is 3840. A textureOffset of 768 still gives picture + 768, and one of 5000 still gives picture + 3840, the start of the last chip. That clamp keeps a stray offset from reading past the picture, so it has to move as it is, together with the comment that explains the sixteen chips.

For the wrapping, the sums left + j and top + i are each written twice, once for the cell and once for the list head. Running the loops directly over row and column removes the repeated sums and the indices i and j, which have no other use. The bounds are top + kTileRows and left + kTileColumns, so the same tiles are visited in the same order. The order is important because a pool that fills up cuts the work off partway. With left at 120, the eleventh column is 130 either way, which gives map column 2 and list column 31. A left of -1 still starts at map column 127, because Mod returns non-negative remainders. The origins come from a scroll position divided by 16, so the small additions in the bounds cannot overflow.

Outside the loop, Prepare and Message each cast mask_ to std::int32_t to form the pairing key. The two sides have to agree or the effects never find each other, so one small PairingKeyOf says this once. In Message, the two guards both return true, so they fit in one condition. The || still evaluates the id first, so pair_.Answer runs only for kChipPairingMessage, as now. The depth key gets the same treatment with DepthKeyOf, next to CellMaskOf, which already does this for the mask. The arithmetic is unchanged, including the wrap: a parameter of 4096 still becomes key 0.

I considered private member functions instead, but they would need declarations in the class, and none of these rules needs the object's state beyond a value passed in. Free functions in the anonymous namespace follow what CellMaskOf does and leave the class interface alone. I leave op 20 as a literal in the call, since the tile nodes identify their ops by number.

Tests should pin the behaviour at the joins. Useful cases are key 0 with floors 0 and 1, a nonzero key with a floor equal to it and one above it, an offset beyond 3840, and a scroll position that wraps past the map's edge. A nearly full pool should show that laying stops at the same tile, with no extra refused nodes counted. For pairing, an effect with a matching mask should answer and stop the broadcast, while a different message id should pass through.

@@ -15,6 +15,35 @@
   return index >= 0 && index <= 2 ? 0x20u << index : 0u;
 }
 
+// The depth key of a depth given in steps of sixteen, low 16 bits; 0 lies under everything.
+std::uint16_t DepthKeyOf(std::int32_t depth) {
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(depth) * 16);
+}
+
+// The key two effects pair by: both mark the same cells.
+std::int32_t PairingKeyOf(std::uint32_t mask) { return static_cast<std::int32_t>(mask); }
+
+// The picture holds sixteen chips; the offset picks the cell's.
+const std::uint16_t* CellChip(const std::uint16_t* picture, const MapCell& cell) {
+  return picture + std::min<std::uint32_t>(cell.textureOffset, 15 * ChipWarp::kChipSize * 16);
+}
+
+// Lays `node` on a tile: under everything at depth 0, else sorted in by its depth. False when
+// the pool is full.
+bool LayNode(SortedTileMap& tiles, TileListHead& head, const TileNode& node) {
+  if (tiles.lists->count >= kTileNodeCount) return false;
+  const std::uint16_t n = tiles.AddNode(node);
+  if (n == kNoNode) return false;
+  if (node.depth == 0) {
+    tiles.Node(n).next = head.first;
+    head.first = n;
+    head.signature = kMixedSignature;
+  } else {
+    tiles.InsertNode(head, n, n, false);
+  }
+  return true;
+}
+
 }  // namespace
 
 ChipReplaceEffect::ChipReplaceEffect(const SceneEffectParams& params)
@@ -23,14 +52,14 @@
       // The swing divides by the period; a map or script giving none gets the shortest.
       period_(std::max(params.value[10], 1)),
       mask_(CellMaskOf(params.value[0])),
-      depthKey_(static_cast<std::uint16_t>(static_cast<std::uint32_t>(params.value[11]) * 16)) {}
+      depthKey_(DepthKeyOf(params.value[11])) {}
 
 void ChipReplaceEffect::Prepare() {
   Game* game = Game::Instance();
   if (ready_ || game == nullptr || game->scene == nullptr) return;
   // Room for the blend picture too, so that a pairing is never made that cannot be shown.
   if (ArenaFreeBytes() < 3 * ChipWarp::kPictureBytes + 32 || !warp_.Allocate()) return;
-  pair_.Pair(*this, kChipPairingMessage, static_cast<std::int32_t>(mask_));
+  pair_.Pair(*this, kChipPairingMessage, PairingKeyOf(mask_));
   warp_.Build(*game->scene, block_, 0);
   ready_.Set();
   DrawBeforeMap();
@@ -58,33 +87,23 @@
 void ChipReplaceEffect::LayFlaggedTiles(SortedTileMap& tiles, const std::uint16_t* picture) {
   const std::int32_t left = FloorDiv16(tiles.scrollX);
   const std::int32_t top = FloorDiv16(tiles.scrollY);
-  for (std::int32_t i = 0; i < kTileRows; ++i) {
-    for (std::int32_t j = 0; j < kTileColumns; ++j) {
-      const MapCell& cell = tiles.Cell(Mod(left + j, kMapColumns), Mod(top + i, kMapRows));
+  for (std::int32_t row = top; row < top + kTileRows; ++row) {
+    for (std::int32_t column = left; column < left + kTileColumns; ++column) {
+      const MapCell& cell = tiles.Cell(Mod(column, kMapColumns), Mod(row, kMapRows));
       if ((cell.cellFlags & mask_) == 0) continue;
-      TileListHead& head = tiles.lists->heads[Mod(top + i, kTileRows)][Mod(left + j, kTileColumns)];
-      if (depthKey_ == 0 ? head.floor != 0 : head.floor > depthKey_) continue;
+      TileListHead& head = tiles.lists->heads[Mod(row, kTileRows)][Mod(column, kTileColumns)];
+      // A floor above the key hides the chip; at key 0 that is every floor but 0.
+      if (head.floor > depthKey_) continue;
+      const TileNode node = TileNode::Pixels(20, depthKey_, CellChip(picture, cell));
       // A full pool takes no more nodes this frame.
-      if (tiles.lists->count >= kTileNodeCount) return;
-      // The picture holds sixteen chips; the offset picks the cell's.
-      const std::uint16_t* pixels =
-          picture + std::min<std::uint32_t>(cell.textureOffset, 15 * ChipWarp::kChipSize * 16);
-      const std::uint16_t n = tiles.AddNode(TileNode::Pixels(20, depthKey_, pixels));
-      if (n == kNoNode) return;
-      if (depthKey_ == 0) {
-        tiles.Node(n).next = head.first;
-        head.first = n;
-        head.signature = kMixedSignature;
-      } else {
-        tiles.InsertNode(head, n, n, false);
-      }
+      if (!LayNode(tiles, head, node)) return;
     }
   }
 }
 
 bool ChipReplaceEffect::Message(std::int32_t id, EffectMessageData& data) {
-  if (id != kChipPairingMessage) return true;
-  if (!pair_.Answer(*this, data, static_cast<std::int32_t>(mask_), warp_.Warped())) {
+  if (id != kChipPairingMessage ||
+      !pair_.Answer(*this, data, PairingKeyOf(mask_), warp_.Warped())) {
     return true;
   }
   follower_ = 1;
